The refresh of the two lists is barely checked. Nothing calls it on the file list, and for the directory list the tests look only at the number of sub-directories afterwards, so a wrong path or a stale row on the screen would pass. Please cover a refresh of both lists after entries are added, after entries are removed, and after the directory itself has disappeared. Where entries have come or gone, the rows on the screen should be compared as well as the returned names. Users act on these rows, so they must match the disk.

The directory list's refresh is exercised at the end of the test that records its moves. That test creates `beta/second` beside `inner`, calls `refresh()`, and then expects `listCount()` to be 2 and the number of recorded signals to stay at 2. The signal check is good, because it pins down that a refresh is no move. The count check is weak, because it says how many sub-directories there are but not which ones.

With the present lines, a refresh that returned `beta/inner` twice would give a count of 2 and pass. So would one that returned the right number of names joined to the wrong parent. If the test compares `listed(directories)` with `at("beta/inner")` and `at("beta/second")` instead, both mistakes fail, and the count of 2 is still implied because the vectors must have the same length. Nothing is loosened by replacing the count.

The file list has its own `refresh()`, and no test calls it. The neighbouring test ends by giving the list a directory named `vanished` and expecting no names and no rows, but it reaches that state through `setFileName`. A refresh differs in that the caller passes neither directory nor pattern, so the list has to use the ones it already holds. That is what a test should pin down.

Both classes are `QListWidget`s that also keep their names in a vector, so the names and the rows are two separate records of one reading. A refresh that updated the vector and left the old items in the widget would satisfy any check made through `list()` or `listCount()`, while the user would click on a row that no longer means what it says. I therefore want the rows compared too. The ancestors test already collects row texts in a small loop. I move that loop into a helper, `shownRows`, which takes a `const QListWidget&` and so serves both lists. The ancestors test then calls the helper and compares against the same `expected` vector as before.

For the file list I use the pattern `*.txt`, because it keeps the expected names short and plain ASCII. The result starts as `f.txt` alone. I also create `link.txt` pointing at `later`, which does not exist yet, so the link is dead and stays out. Once `b.txt` and `later` are written, a refresh has to give `b.txt`, `f.txt`, `link.txt` in that order. The link's own entry has not changed at all, only what it leads to, so this case shows that the kind of an old entry is looked up again. `later` does not match the pattern and must not appear.

The opposite direction matters just as much. After `f.txt` and `later` are removed, the expected result is `b.txt` only: one file is gone and the link is dead again. A refresh that merely inserted new names in order would pass the first half of the test and fail here, in the returned names and in the rows.

Next I remove the whole temporary directory and expect zero names and zero rows. Writing `z.txt` creates the directory again, since `writeFile` makes the parent directories, and the next refresh should list `z.txt`. This shows that a failed reading does not make the list forget where it is. Removing the temporary directory early is harmless, because `TempDir` ignores an error from its own removal.

For the directory list I take the rows after `setPath(at("beta"))` as the starting point rather than building the ancestors a second time. The ancestors test already checks that those rows are right, and here the question is only how they change. After `second` and the hidden `.later` are created, the rows must be the old ones plus `second`. After `inner` is removed, its row, the last but one, must be gone, while the ancestors' rows stay as they were. Comparing every row catches a refresh that adds the ancestors again or drops one of them.

When `beta` itself is removed, the header says two things that apply: a directory that cannot be read lists no sub-directories, and a refresh makes no change. So I expect `path()` still to be `at("beta")` and `listCount()` to be 0. I do not check the ancestors' rows or the highlighted row in that state. The rows probably stay, since the path is worked on as text, but the header does not promise it for a missing directory, and I prefer not to fix a behaviour that nobody has stated.

Finally, the comment at the top of the file describes how a list is read and should mention the refresh, because the tests now rely on it reading within the call. None of the new checks needs an event loop or a shown window: they read the items and names directly after each call. No new include is needed either, since both list headers already bring in `QListWidget`.

@@ -3,8 +3,9 @@
  * the main window. The two list fixtures fill a temporary directory with awkward entries, such as
  * hidden names, links, dead links and a name that is not UTF-8, and the tests compare what the
  * lists return byte for byte. A list is given a directory, reads it within that call and can be
- * asked for the result at once. The directory list also keeps a current path, reports its moves
- * through a signal and remembers the last directory on each volume.
+ * asked for the result at once; a refresh reads the same directory again in the same way. The
+ * directory list also keeps a current path, reports its moves through a signal and remembers the
+ * last directory on each volume.
  */
 #include "support/TempDir.h"
 #include "wendrix/ui/DirectoryList.h"
@@ -38,6 +39,15 @@
     for (std::size_t i = 0; i < list.listCount(); ++i)
         paths.push_back(list.list(i));
     return paths;
+}
+
+// What the user sees, from the top row down. The lists keep their names apart from these rows, so
+// the two can disagree.
+std::vector<QString> shownRows(const QListWidget& list) {
+    std::vector<QString> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row)->text());
+    return rows;
 }
 
 // The names try the edges of the pattern match: upper case, .html, .htmx, an extension in the
@@ -106,6 +116,35 @@
     EXPECT_EQ(files.count(), 0);
 }
 
+TEST_F(file_list, refresh_reads_the_same_directory_for_the_same_pattern) {
+    // Leads nowhere until the file "later" is written, so it is not listed at first.
+    fs::create_symlink(dir / "later", dir / "link.txt");
+    ui::FileList files;
+    files.setPattern("*.txt");
+    files.setFileName(dir.str());
+    EXPECT_EQ(listed(files), std::vector<std::string>{"f.txt"});
+
+    writeFile(dir / "b.txt", "");
+    writeFile(dir / "later", "");
+    files.refresh();
+    EXPECT_EQ(listed(files), (std::vector<std::string>{"b.txt", "f.txt", "link.txt"}));
+    EXPECT_EQ(shownRows(files), (std::vector<QString>{"b.txt", "f.txt", "link.txt"}));
+
+    fs::remove(dir / "f.txt");
+    fs::remove(dir / "later");
+    files.refresh();
+    EXPECT_EQ(listed(files), std::vector<std::string>{"b.txt"}) << "the link is dead again";
+    EXPECT_EQ(shownRows(files), std::vector<QString>{"b.txt"});
+
+    fs::remove_all(dir.path());
+    files.refresh();
+    EXPECT_EQ(files.listCount(), 0u);
+    EXPECT_EQ(files.count(), 0);
+    writeFile(dir / "z.txt", ""); // makes the directory again
+    files.refresh();
+    EXPECT_EQ(listed(files), std::vector<std::string>{"z.txt"}) << "still the same directory";
+}
+
 TEST_F(file_list, select_highlights_the_file_at_work) {
     ui::FileList files;
     files.setPattern("*.htm");
@@ -160,10 +199,7 @@
         expected.push_back(QString::fromStdString(component.string()));
     expected.push_back("inner");
 
-    std::vector<QString> rows;
-    for (int row = 0; row < directories.count(); ++row)
-        rows.push_back(directories.item(row)->text());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(shownRows(directories), expected);
     EXPECT_EQ(directories.currentItem()->text(), "beta") << "the current directory";
 
     // The index counts sub-directories only, so 0 is inner and not the row of the root.
@@ -225,8 +261,32 @@
     // again.
     fs::create_directory(at("beta/second"));
     directories.refresh();
-    EXPECT_EQ(directories.listCount(), 2u);
+    EXPECT_EQ(listed(directories),
+              (std::vector<std::string>{at("beta/inner"), at("beta/second")}));
     EXPECT_EQ(seen.size(), 2u) << "a refresh is no move";
+}
+
+TEST_F(directory_list, refresh_changes_only_the_rows_below_the_ancestors) {
+    ui::DirectoryList directories;
+    directories.setPath(at("beta"));
+    std::vector<QString> expected = shownRows(directories);
+
+    fs::create_directory(at("beta/second"));
+    fs::create_directory(at("beta/.later"));
+    directories.refresh();
+    expected.push_back("second");
+    EXPECT_EQ(shownRows(directories), expected) << "second is new, the hidden name stays out";
+
+    fs::remove(at("beta/inner"));
+    directories.refresh();
+    expected.erase(expected.end() - 2); // inner, the row before second
+    EXPECT_EQ(shownRows(directories), expected);
+    EXPECT_EQ(listed(directories), std::vector<std::string>{at("beta/second")});
+
+    fs::remove_all(at("beta"));
+    directories.refresh();
+    EXPECT_EQ(directories.path(), at("beta")) << "a refresh does not move, even from here";
+    EXPECT_EQ(directories.listCount(), 0u);
 }
 
 TEST_F(directory_list, a_double_click_on_any_row_goes_there) {
